The parameter memory bench prints each call's peak as a multiple of the value, but its exit status is 0 whatever the figures are, so a script cannot tell when a way has become more expensive. Let `--limit WAY=RATIO`, repeatable for different ways, set the most a call of that way may peak at. Calls above it should be marked in the output. The bench should exit with 1 when a call of a limited way goes over or fails. Unreadable limits and unknown words starting with `--` should be refused with exit status 2. Runs without a limit keep their output and status.

The bench already computes the figure that matters. At the end of `RunOne` it prints `peakAbove / valueMiB` as a multiple of the value and then returns 0, whatever that multiple is. The parent only looks at whether the child exited normally with status 0, prints "the call failed" when it did not, and finishes with `return 0` of its own. A person can read the table, but a script that runs the bench learns nothing from it.

That makes the bench weak at guarding what it measures. `ScriptEngine::callProcedure` promises that a text argument costs about its own size, and the `service` and `worker` ways are there to show the cost of the road to that call. If a later change brings back an extra copy, the only sign is a larger number in one of 24 lines per size. I want the caller to be able to state the expected multiple and get a non-zero status when it is exceeded.

One number for the whole run would not do. The `statement` way writes the value as a literal that the engine compiles, so it is probably much dearer than the other two. A single limit loose enough for it would say nothing about `worker`, and a tight one would fail on every run. The limit therefore belongs to a way, and the option takes `WAY=RATIO` and may be repeated. If the same way is given twice, the later limit replaces the earlier one, because `limits` is a map written by key.

I do not split limits further by language or value kind. That would need a longer syntax and up to 24 numbers to maintain, while the question being asked is whether a way has become more expensive. The output line still names the language and the kind, so a call that goes over is identified without that detail in the option.

The comparison has to happen where the numbers are. The parent sees only a printed line and an exit status, and parsing the child's text back would tie the check to the output format and to two-decimal rounding. So the child gets the limit, compares the unrounded figures and answers with a status of its own. I use 7 for `kOverLimit`, which must differ from the statuses `RunOne` returns for calls that could not be measured and from the 127 the child uses when `execl` fails. A reader adding another failure status there has to keep clear of 7.

I write the test as `peakAbove > *limit * valueMiB` and not as a comparison of the quotient. The two agree for ordinary sizes, but with an empty value the quotient is infinite or not a number, and a comparison against not-a-number is always false. The product form gives a defined answer there: any memory above the start is over the limit, and none is within it. Equality counts as within the limit.

Take a `worker` call with a 4 MiB value whose peak is 14 MiB above the start. Today its line ends with `( 3.50 x the value)`, the child returns 0 and the bench exits with 0. With `--limit worker=3` the bound is 12 MiB, so the line ends with `( 3.50 x the value), over its limit of 3 x`, the child returns 7 and the bench exits with 1. With `--limit worker=3.5` the bound is 14 MiB, which 14 does not exceed, so the line is the same as today's and the call passes.

In the parent, status 7 must not be reported as "the call failed", because that call ran and printed its line. I turn the outcome into one `result`: the exit status when the child was forked, waited for and exited normally, and -1 otherwise. The failure text is printed for every non-zero `result` except `kOverLimit`. The cases that print it today, namely a failed fork, a failed wait, a death by signal and any other non-zero status, still do.

A call of a limited way that fails must also count against the run. Otherwise a procedure that stops working, or a child killed for using too much memory, would let the check pass at the moment it should not. Failures of a way without a limit keep today's treatment: a line in the output and no effect on the status. With no limit at all, `limited` and `missed` stay at zero and the bench returns 0 as it does now.

The limit reaches the child as one more word after the size. `execl` stops at the first null pointer, so passing a null `limit` before the existing terminator gives the child the same argument list as today. The `run` form therefore has to accept 6 or 7 words. I hand the text on as the user typed it instead of formatting a `double` again, so parent and child read the same number with the same function.

Reading the limit needs more care than `std::atof`, which turns unreadable text into 0 without a sign of it. `ParseRatio` uses `std::strtod` with its end pointer and accepts only a finite number above zero that fills the whole text. `worker=3x`, `worker=`, `worker=nan` and a plain `worker` are all refused. A way that is not in `kWays` is refused too, since `--limit wroker=3` would otherwise check nothing and still exit with 0.

The same reasoning applies to a misspelled option. Today every word is taken as a size, so `--limt` goes through `std::atof` and is measured as 0 MiB. Once scripts depend on the exit status, a typo like that would quietly switch the check off. I refuse any other word that starts with `--`, with a message on stderr and exit status 2, which keeps it apart from the 1 that means a limit was missed. Sizes are otherwise read as before, and the default of 1 and 4 MiB still applies when none is given, with or without limits.

The list of ways is now needed twice, once by the loop and once to check a limit's name, so it moves into `kWays` with the same three names in the same order. That keeps the two from drifting apart when a fourth way is added. The languages and kinds are used only by their own loops and stay where they are.

A test should stay away from exact memory figures, which depend on the allocator and the machine. A very small ratio such as `worker=0.0001` should give marked lines and status 1, and a very large one should give status 0 provided the calls succeed. `--limit` as the last word, an unknown way, `worker=0` and `--limt` should each give status 2 without any call being measured. A run with only a size should print lines of the present form and exit with 0.

@@ -10,16 +10,24 @@
 //
 //   parameter_memory_bench              every value kind at 1 and 4 MiB, every way
 //   parameter_memory_bench MIB...       the same at the sizes given
-//   parameter_memory_bench run WAY LANGUAGE KIND MIB   one call (for the parent)
+//   parameter_memory_bench --limit WAY=RATIO [MIB...]
+//       the same, but a call of WAY may peak at no more than RATIO times its
+//       value; --limit may be repeated for other ways. Exits with 1 when a
+//       call of a limited way goes over its limit or fails, with 2 when the
+//       command line cannot be read.
+//   parameter_memory_bench run WAY LANGUAGE KIND MIB [RATIO]   one call (for the parent)
 
 #include "script/clsScriptControl.h"
 #include "service/modParameterList.h"
 #include "service/modWorkerProtocol.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +40,13 @@
 namespace {
 
 using namespace cronsage;
+
+// The ways, in the order they are measured.
+constexpr std::array<const char*, 3> kWays{"statement", "service", "worker"};
+
+// The exit status of a call that ran but peaked above its limit; the other
+// non-zero ones say that it could not be measured.
+constexpr int kOverLimit = 7;
 
 // The value kinds: what a hostile backup or a careless user can store.
 std::string Value(std::string_view kind, std::size_t bytes) {
@@ -80,7 +95,7 @@
 }
 
 int RunOne(const std::string& way, const std::string& language, const std::string& kind,
-           double mib) {
+           double mib, std::optional<double> limit) {
     const auto bytes = static_cast<std::size_t>(mib * 1024 * 1024);
     clsScriptControl sc;
     sc.SetLanguage(language);
@@ -139,41 +154,118 @@
     }
     const double peakAbove = static_cast<double>(StatusKiB("VmHWM:") - before) / 1024.0;
     std::printf("%-9s %-8s %-9s %6.1f MiB value: sent %7.1f MiB, peak above start %8.1f MiB "
-                "(%5.2f x the value)\n",
+                "(%5.2f x the value)",
                 way.c_str(), language.c_str(), kind.c_str(), valueMiB,
                 static_cast<double>(sentBytes) / (1024.0 * 1024.0), peakAbove,
                 peakAbove / valueMiB);
-    return 0;
+    // As a product: the quotient of an empty value compares with nothing.
+    const bool over = limit && peakAbove > *limit * valueMiB;
+    if (over) std::printf(", over its limit of %g x", *limit);
+    std::printf("\n");
+    return over ? kOverLimit : 0;
+}
+
+// The ratio of a limit; nothing when the text is not a finite number above zero.
+std::optional<double> ParseRatio(const std::string& text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// What the command line asks for; `problem` says why it cannot be read.
+struct Options {
+    std::vector<std::string> sizes;
+    std::map<std::string, std::string> limits; // way to ratio, as given
+    std::string problem;
+};
+
+// Takes one WAY=RATIO; a later one for the same way replaces the earlier.
+void AddLimit(Options& options, const std::string& text) {
+    const std::size_t equals = text.find('=');
+    const std::string way = text.substr(0, equals);
+    const std::string ratio = equals == std::string::npos ? "" : text.substr(equals + 1);
+    if (std::find(kWays.begin(), kWays.end(), way) == kWays.end())
+        options.problem = "no such way: " + way;
+    else if (!ParseRatio(ratio))
+        options.problem = "the limit of " + way + " is not a number above zero";
+    else
+        options.limits[way] = ratio;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc && options.problem.empty(); ++i) {
+        const std::string word = argv[i];
+        if (word == "--limit") {
+            if (i + 1 < argc)
+                AddLimit(options, argv[++i]);
+            else
+                options.problem = "--limit needs WAY=RATIO";
+        } else if (word.starts_with("--")) {
+            options.problem = "no such option: " + word;
+        } else {
+            options.sizes.push_back(word);
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {"1", "4"};
+    return options;
+}
+
+int Refuse(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: parameter_memory_bench [--limit WAY=RATIO]... [MIB...]\n",
+                 problem.c_str());
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::string_view(argv[1]) == "run")
-        return RunOne(argv[2], argv[3], argv[4], std::atof(argv[5]));
-    std::vector<std::string> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.emplace_back(argv[i]);
-    if (sizes.empty()) sizes = {"1", "4"};
-    for (const std::string& size : sizes) {
-        for (const char* way : {"statement", "service", "worker"}) {
+    if ((argc == 6 || argc == 7) && std::string_view(argv[1]) == "run") {
+        std::optional<double> limit;
+        if (argc == 7) {
+            limit = ParseRatio(argv[6]);
+            if (!limit) return Refuse("the limit is not a number above zero");
+        }
+        return RunOne(argv[2], argv[3], argv[4], std::atof(argv[5]), limit);
+    }
+    const Options options = ParseOptions(argc, argv);
+    if (!options.problem.empty()) return Refuse(options.problem);
+    int limited = 0; // calls of a way with a limit
+    int missed = 0;  // those of them that went over it or failed
+    for (const std::string& size : options.sizes) {
+        for (const char* way : kWays) {
+            const auto given = options.limits.find(way);
+            const char* limit = given == options.limits.end() ? nullptr : given->second.c_str();
             for (const char* language : {"VBScript", "JScript"}) {
                 for (const char* kind : {"nul", "mixed", "accented", "plain"}) {
                     std::fflush(stdout);
                     const pid_t child = ::fork();
                     if (child == 0) {
+                        // Without a limit its null pointer ends the arguments.
                         ::execl("/proc/self/exe", argv[0], "run", way, language, kind, size.c_str(),
-                                static_cast<char*>(nullptr));
+                                limit, static_cast<char*>(nullptr));
                         ::_exit(127);
                     }
                     int status = 0;
-                    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-                        WEXITSTATUS(status) != 0)
+                    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child &&
+                                        WIFEXITED(status);
+                    const int result = exited ? WEXITSTATUS(status) : -1;
+                    if (result != 0 && result != kOverLimit)
                         std::printf("%-9s %-8s %-9s %s MiB: the call failed\n", way, language, kind,
                                     size.c_str());
+                    if (limit) {
+                        ++limited;
+                        if (result != 0) ++missed;
+                    }
                 }
             }
         }
     }
+    if (missed > 0) {
+        std::printf("%d of %d calls with a limit went over it or failed\n", missed, limited);
+        return 1;
+    }
     return 0;
 }
